The Cobserver tests promise that an observer's list and a subject's list always match, but several checks count entries on one side only. Doubled connections, made with non-unique connects, are also barely followed beyond connect and disconnect. A mismatch could therefore pass unnoticed and later become a dangling pointer. Please cover doubled connections through self-assignment, copying and destruction of the observer, mixed unique and non-unique connects, and which entry a disconnect takes. Assignment and the subject that survives another's destruction should be checked on both sides, with failures that show which side is wrong.

The comment at the top of these tests sets the rule: copy, assignment and destruction of either side must keep both lists matching. The connection is stored twice, once in the observer's list of subjects and once in the subject's list of observers. A check that reads one list therefore proves only half of the rule. The existing count helper takes a CobsObject::TobserverList, so it can only count on the subject's side.

The assignment case shows the gap well. After target = source it counts target and source in a.obsGetList(), and it checks the size and front of target's own list. Nothing there looks at the source's own list, although the comment in that test says that the source keeps both of its entries.

Take concrete values. The source is connected to a twice, and the assignment gives target one connection, so a's list should hold source twice and target once. Suppose an error in the assignment took one entry out of the source's own list while a still held two. The present checks would read 2 for the source in a's list and pass. A check on both sides reads 1 in the observer and 2 in the subject, and fails.

Self-assignment has a different weakness. The present check uses an observer with a single connection to a and expects one entry afterwards. An implementation that disconnected and then reconnected each subject uniquely would also end with one entry, so it would satisfy this check. The documentation of operator= says that assigning an observer to itself changes nothing, and that statement is stronger than what one entry can show.

With two connections the difference appears. If self-assignment really changes nothing, both lists hold two entries afterwards. If it rebuilds the list uniquely, they hold one. So I keep the existing single connection check, add a second non-unique connection, assign through the same base reference again and expect 2 on both sides.

For the checks themselves I want one helper that counts the link in both lists and compares each count with the expected number. I call it linkedTimes and let it return testing::AssertionResult, so that EXPECT_TRUE prints both counts when it fails. The alternative is a pair of EXPECT_EQ statements at every place. That makes it easy to forget one of the two, which is exactly how a one-sided check comes about. A plain bool would also work, but its failure message would only say false, and the reader would not learn which side is wrong.

The helper needs to count subjects in an observer's list, so I add a second count overload for Cobserver::TsubjectList. The two overloads differ in both parameters, so each call selects one without ambiguity. linkedTimes takes a TtestObserver rather than a Cobserver, because ooGetList is protected in Cobserver and TtestObserver makes it public with a using declaration.

I do not want linkedTimes to replace checks that say more than it does. It counts one particular pair, so it would not notice an unrelated subject in the same list. In the assignment case the checks on the list size, the front entry and the empty list of b therefore stay next to it. Only the subject-side counts of target, source and the self-assigned observer give way to it, and there it checks strictly more than before.

The unique flag needs a case in which both kinds of connect meet. A unique connect followed by a non-unique one should give 2 entries, and a further unique connect should leave them at 2, because the subject is connected already. A non-unique connect through the pointer overload then gives 3, and one disconnect brings it back to 2. This shows that the flag depends on whether the subject is connected now, and not on how the earlier connections were made.

Counts alone cannot say which of several entries a disconnect removes. The documentation promises the first one on both sides, and the order matters because a subject calls its observers in connection order. I connect an observer to a, b and a again, with another observer joining a in between. Its list is then a, b, a, and a's list is observer, other, observer. After one disconnect from a, the lists should be b, a and other, observer. Removing the last entry instead would leave a, b and observer, other, with exactly the same counts, so this case compares whole lists.

Copy construction is documented to connect the new observer to each subject of the source once. A source that holds a twice and b once should therefore give a copy with two entries in total, one per subject, while the source still has its two entries for a. One notification from a should then reach the copy once and the source twice. I check the size of the copy's list as well as the links, so an extra entry of any kind would show. Both call vectors are empty when the copy is made, so the call counts after the notification come from that notification only.

Destruction of a doubled observer is the case where a mismatch does real harm. If the destructor took out only one of the two entries, the subject would keep a pointer to a dead object and call it at the next notification. I let one observer stay and another with two entries for a and one for b go out of scope. After that b's list must be empty and a's list must have exactly one entry, which belongs to the observer that stays. The check on the size comes before the notification, so a leftover entry is reported as a plain failure even without a sanitizer.

In the case where the subject is destroyed first, first keeps only other in its own list, but nothing there confirms that other still holds first. I add the check on both sides and then a notification from other, which first should receive exactly once. I also check that second has received no calls, because first is the only observer whose calls are looked at after the subject is gone. This last check stands before the notification, so it speaks only about the destruction.

I leave out the form of ooDisconnect without an argument for doubled connections. Its documentation speaks of removing one connection to every subject, and that wording does not settle what should remain when a subject is connected twice, so a check there would be a guess. Everything else I expect follows from the documented behaviour of Cobserver and CobsObject, and the classes themselves need no change. The opening comment should mention both helpers, because it speaks of a single one today.

@@ -4,7 +4,8 @@
  * copy, assignment, destruction of either side) must keep both lists matching. TtestObserver
  * records each notification in its calls vector, so the number of calls shows how many list
  * entries a subject holds for it. Non-unique connects may put one observer into a subject's list
- * more than once, which is why the helper counts entries instead of just finding one.
+ * more than once, which is why the helpers count entries instead of just finding one. linkedTimes
+ * counts in both lists, so a link that is recorded on one side only fails the check.
  */
 #include "Cobserver.h"
 
@@ -23,6 +24,26 @@
 std::size_t count(const CobsObject::TobserverList& list, const Cobserver* observer)
 {
     return static_cast<std::size_t>(std::count(list.begin(), list.end(), observer));
+}
+
+// The same for the other side of the link: an observer's list may hold one subject repeatedly.
+std::size_t count(const Cobserver::TsubjectList& list, const CobsObject* subject)
+{
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), subject));
+}
+
+// Succeeds when each of the two lists holds the link exactly expected times; the message gives
+// both counts, so a failure tells which side is wrong.
+testing::AssertionResult linkedTimes(
+    std::size_t expected, const TtestObserver& observer, const CobsObject& subject)
+{
+    const std::size_t inObserver = count(observer.ooGetList(), &subject);
+    const std::size_t inSubject = count(subject.obsGetList(), &observer);
+    if (inObserver == expected && inSubject == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected entries on each side: " << expected << ", in the observer: " << inObserver
+        << ", in the subject: " << inSubject;
 }
 
 } // namespace
@@ -64,6 +85,39 @@
     // Disconnecting what is not connected does nothing.
     observer.ooDisconnect(subject);
     EXPECT_TRUE(subject.obsGetList().empty());
+}
+
+TEST(Cobserver, UniqueFlagDependsOnlyOnWhetherTheSubjectIsConnected)
+{
+    CobsObject subject;
+    TtestObserver observer;
+    // A non-unique connect adds its entry even when the first connect was unique.
+    observer.ooConnect(subject, true);
+    observer.ooConnect(subject, false);
+    EXPECT_TRUE(linkedTimes(2u, observer, subject));
+    // A unique connect neither adds to the existing entries nor reduces them to one.
+    observer.ooConnect(subject, true);
+    EXPECT_TRUE(linkedTimes(2u, observer, subject));
+    observer.ooConnect(&subject, false);
+    EXPECT_TRUE(linkedTimes(3u, observer, subject));
+    observer.ooDisconnect(subject);
+    EXPECT_TRUE(linkedTimes(2u, observer, subject));
+}
+
+TEST(Cobserver, DisconnectRemovesTheFirstEntryOnEachSide)
+{
+    CobsObject a, b;
+    TtestObserver observer, other;
+    observer.ooConnect(a, false);
+    observer.ooConnect(b, false);
+    other.ooConnect(a, false);
+    observer.ooConnect(a, false);
+    // The observer holds a, b, a and the subject a holds observer, other, observer. The counts
+    // would be the same whichever entry went, so the whole lists are compared.
+    observer.ooDisconnect(a);
+    EXPECT_EQ((Cobserver::TsubjectList{ &b, &a }), observer.ooGetList());
+    EXPECT_EQ((CobsObject::TobserverList{ &other, &observer }), a.obsGetList());
+    EXPECT_TRUE(linkedTimes(1u, observer, b));
 }
 
 TEST(Cobserver, NullSubjectPointerConnectsNothing)
@@ -105,8 +159,12 @@
     ASSERT_EQ(1u, target.ooGetList().size());
     EXPECT_EQ(&a, target.ooGetList().front());
     EXPECT_TRUE(b.obsGetList().empty());
-    EXPECT_EQ(1u, count(a.obsGetList(), &target));
-    EXPECT_EQ(2u, count(a.obsGetList(), &source));
+    EXPECT_TRUE(linkedTimes(1u, target, a));
+    EXPECT_TRUE(linkedTimes(2u, source, a));
+    // The two are independent afterwards: target leaving a takes no entry from the source.
+    target.ooDisconnect(a);
+    EXPECT_TRUE(linkedTimes(0u, target, a));
+    EXPECT_TRUE(linkedTimes(2u, source, a));
 }
 
 // Assigning an observer to itself used to disconnect it from everything.
@@ -120,7 +178,11 @@
     Cobserver& same = observer;
     observer = static_cast<const TtestObserver&>(same);
     EXPECT_TRUE(observer.ooConnected(a));
-    EXPECT_EQ(1u, count(a.obsGetList(), &observer));
+    EXPECT_TRUE(linkedTimes(1u, observer, a));
+    // With two entries, leaving a and joining it again uniquely would show as a lost entry.
+    observer.ooConnect(a, false);
+    observer = static_cast<const TtestObserver&>(same);
+    EXPECT_TRUE(linkedTimes(2u, observer, a));
 }
 
 TEST(Cobserver, CopyIsConnectedToTheSameSubjects)
@@ -136,6 +198,44 @@
     a.obsNotify(3, nullptr);
     EXPECT_EQ(1u, copy.calls.size());
     EXPECT_EQ(1u, source.calls.size());
+}
+
+TEST(Cobserver, CopyOfADoublyConnectedObserverIsConnectedOnce)
+{
+    CobsObject a, b;
+    TtestObserver source;
+    source.ooConnect(a, false);
+    source.ooConnect(b, false);
+    source.ooConnect(a, false);
+    // The copy takes each subject once; the source keeps its duplicate.
+    TtestObserver copy(source);
+    EXPECT_EQ(2u, copy.ooGetList().size());
+    EXPECT_TRUE(linkedTimes(1u, copy, a));
+    EXPECT_TRUE(linkedTimes(1u, copy, b));
+    EXPECT_TRUE(linkedTimes(2u, source, a));
+    a.obsNotify(3, nullptr);
+    EXPECT_EQ(1u, copy.calls.size());
+    EXPECT_EQ(2u, source.calls.size());
+}
+
+TEST(Cobserver, DoublyConnectedObserverDestroyedFirstLeavesNoEntry)
+{
+    CobsObject a, b;
+    TtestObserver stays;
+    stays.ooConnect(a, true);
+    {
+        // Both entries for a must go with the observer; one left behind would dangle.
+        TtestObserver goes;
+        goes.ooConnect(a, false);
+        goes.ooConnect(a, false);
+        goes.ooConnect(b, true);
+        EXPECT_TRUE(linkedTimes(2u, goes, a));
+    }
+    EXPECT_TRUE(b.obsGetList().empty());
+    ASSERT_EQ(1u, a.obsGetList().size());
+    EXPECT_TRUE(linkedTimes(1u, stays, a));
+    a.obsNotify(1, nullptr);
+    EXPECT_EQ(1u, stays.calls.size());
 }
 
 TEST(Cobserver, ObserverDestroyedFirstIsNoLongerNotified)
@@ -171,5 +271,10 @@
     ASSERT_EQ(1u, first.ooGetList().size());
     EXPECT_EQ(&other, first.ooGetList().front());
     EXPECT_FALSE(second.ooConnected());
+    EXPECT_TRUE(second.calls.empty());
+    // The surviving subject still holds first, and reaches it once.
+    EXPECT_TRUE(linkedTimes(1u, first, other));
+    other.obsNotify(4, nullptr);
+    EXPECT_EQ(1u, first.calls.size());
     // Destroying the observers now touches nothing of the destroyed subject (checked by ASan).
 }
